TFormChart sometimes draws a point differently from what its item says, and nothing records it. A value that is not finite is drawn as 0, a negative pie value becomes a slice of its absolute size, and a bar above the fixed axis maximum does not fit on the axis. A fixed maximum that is not finite silently gives an automatic axis.

Log a warning in these cases, naming the chart, the affected points and their values, so that bad data can be traced. The drawing stays as it is. The inner QChart's object name should identify the form object.

The chart accepts whatever values its items carry and makes them drawable. That is right for a screen that has to show something, but the substitution leaves no trace. `FillPoints` passes every `Hodnota` through `FiniteOr0`, so a NaN or an infinity ends up in `FPoints` as 0. From there on it cannot be told apart from an item whose value really is 0.

The pie branch does something similar on purpose. It builds each slice from `std::abs(value)`, and the comment there says that a negative value counts by its size. The slice carries the item's label, and the number appears only when the label is empty, so a reader of the pie normally has no hint that the amount was negative. I keep the rule and only make its use visible in the log.

The third case concerns the fixed axis maximum. When a bar's value is larger than that maximum, the axis ends before the bar does, so the bar cannot be shown in full. A value of 150 on an axis that ends at 100 can easily be read as 100. The fourth case is in `SetAxisMaximum` itself: a NaN or infinite argument fails the `std::isfinite` test and becomes 0, which means automatic. Zero or a negative finite number is a legitimate way to ask for an automatic axis, but a NaN most likely comes from a mistake, so only the values that are not finite deserve a warning.

I considered marking such points in the chart itself, for instance with a sign added to the label. That would change the categories, the legend and the slice labels, and on a small terminal chart it would cost room. Dropping the points instead would shift positions and change what `Points()` returns, and tests elsewhere check its size. A `qWarning` fits better: Qt is already the library in use, `<QDebug>` is the only new include, and the result on screen stays the same.

A warning helps only if it says which chart and which point it is about. `FillPoints` receives the `TTFChart`, which has `SysName` and `ID`, but `SetAxisMaximum` receives just a number. I therefore store the identity as the object name of the inner `QChart`, in a form such as `Vykon (ID 7)`. This needs no new member in the class, and setting it in `FillPoints` keeps it right if the control is later filled from another chart object. I leave the view's own object name alone, because other code may look controls up by it. With an empty `SysName`, `trimmed()` leaves just `(ID 7)`.

Take the chart `Vykon` with ID 7, drawn as bars, with the items "Linka A" = 150 and "Linka B" = NaN and a fixed maximum of 100. Today `FPoints` holds 150 and 0 and nothing is said. With the change the stored points are the same, but the log gets `Chart Vykon (ID 7): not finite, drawn as 0: point 2 "Linka B" = nan`. Once the maximum of 100 is set, it also gets `Chart Vykon (ID 7): above the axis maximum 100, bar not shown in full: point 1 "Linka A" = 150`. For a pie with the same name and ID and a single item "Vratky" = -5, the slice is still 5, and the log says `Chart Vykon (ID 7): negative, drawn by its size: point 1 "Vratky" = -5`.

The number of messages matters, because a form can refresh its chart many times. I collect the points of one kind in a list and write a single message for them, however many there are. I do not suppress the same message on a later fill, because that would need remembered state, and a value that is still bad after a refresh is still worth a line.

The check against the maximum has two triggers, since either the points or the maximum can change. Filling bars checks the new points against the maximum in force, and `SetAxisMaximum` checks the current points against the new one. The code that refreshes a chart calls `SetItems` and then `SetAxisMaximum`, so an unconditional check in both would report the same points twice. `SetAxisMaximum` therefore runs the check only when the effective maximum really differs, while it still calls `UpdateValueRange` every time as before. If one refresh changes both, the first message refers to the old maximum. I accept that, because each message states the maximum it was checked against.

The boundaries follow from the comparisons. A value equal to the maximum fits and is not reported, because the test is a strict greater-than. An automatic axis is stored as 0, and the check returns at once for it. Negative infinity in a pie has already become 0 by the time the slices are made, so it is reported once as not finite and not again as negative. `SetAxisMaximum` can also be called for a pie, which has no value axis, so it returns before any warning there.

The text of a point needs some care too. `QString::number` gives six significant digits by default, which would turn 1000001 into `1e+06` and make it look equal to a maximum of 1000000. I use ten digits. The label goes through `simplified()`, so that a line break in it cannot split a log line, and a label that is empty after that is left out. The strings are assembled with the multi-argument form of `arg`, so a percent sign in a label is never taken for a placeholder.

A test can install a Qt message handler and collect the warnings. It should pin down that a NaN item gives one message with its position and label while `Points()` still reports 0, that two bad items share one message, and that a negative slice is reported and keeps its absolute value.

For bars it should check that 150 against 100 is reported, that 100 against 100 is not, and that setting 100 a second time adds nothing. A NaN maximum should give a warning and leave `AxisMaximumFixed()` false, while a maximum of 0 should stay silent. The pie case needs its own check as well: a NaN maximum there must produce no message.

@@ -6,6 +6,7 @@
 
 #include <QBarCategoryAxis>
 #include <QBarSet>
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QGraphicsLayout>
 #include <QHorizontalStackedBarSeries>
@@ -28,6 +29,49 @@
 double FiniteOr0(double aValue)
 {
     return std::isfinite(aValue) ? aValue : 0.0;
+}
+
+// One warning about the chart that aChart names.
+void WarnChart(const QString& aChart, const QString& aText)
+{
+    qWarning().noquote() << QStringLiteral("Chart %1: %2").arg(aChart, aText);
+}
+
+// A point as the warnings name it: its position counted from one, its label
+// when it has one, and its value with the digits the value axis would show.
+QString PointText(qsizetype aIndex, const QString& aLabel, double aValue)
+{
+    const QString position = QString::number(aIndex + 1);
+    const QString label = aLabel.simplified();
+    const QString value = QString::number(aValue, 'g', 10);
+    return label.isEmpty() ? QStringLiteral("point %1 = %2").arg(position, value)
+                           : QStringLiteral("point %1 \"%2\" = %3").arg(position, label, value);
+}
+
+// Says aWhat of all aPoints in one warning, as a refreshed form fills its
+// chart again and again; without points there is no warning.
+void WarnPoints(const QString& aChart, const QString& aWhat, const QStringList& aPoints)
+{
+    if (!aPoints.isEmpty()) {
+        WarnChart(aChart, aWhat + QStringLiteral(": ") + aPoints.join(QStringLiteral(", ")));
+    }
+}
+
+// Warns of the bars that are longer than an axis with the fixed maximum
+// aMaximum; an automatic axis (0) has room for every bar.
+void WarnAboveMaximum(const QString& aChart, const QList<QPair<QString, double>>& aPoints, double aMaximum)
+{
+    if (!(aMaximum > 0)) {
+        return;
+    }
+    QStringList above;
+    for (qsizetype i = 0; i < aPoints.size(); ++i) {
+        if (aPoints.at(i).second > aMaximum) {
+            above.append(PointText(i, aPoints.at(i).first, aPoints.at(i).second));
+        }
+    }
+    const QString maximum = QString::number(aMaximum, 'g', 10);
+    WarnPoints(aChart, QStringLiteral("above the axis maximum %1, bar not shown in full").arg(maximum), above);
 }
 
 // A category axis takes every label once and no empty label: repeated and
@@ -132,17 +176,28 @@
 void TFormChart::FillPoints(const TTFChart& aSource)
 {
     FPoints.clear();
+    // The warnings name the chart by the form object it shows.
+    chart()->setObjectName(QStringLiteral("%1 (ID %2)").arg(aSource.SysName, QString::number(aSource.ID)).trimmed());
     QList<QColor> colours;
+    QStringList notFinite;
     for (int i = 0; i < aSource.ItemsCount(); ++i) {
         const TChartItem* item = aSource.ReadItems(i);
+        if (!std::isfinite(item->Hodnota)) {
+            notFinite.append(PointText(i, item->Popis, item->Hodnota));
+        }
         FPoints.append({item->Popis, FiniteOr0(item->Hodnota)});
         colours.append(BarvaToColor(item->Barva));
     }
+    WarnPoints(chart()->objectName(), QStringLiteral("not finite, drawn as 0"), notFinite);
 
     if (auto* pie = qobject_cast<QPieSeries*>(FSeries)) {
         pie->clear();
+        QStringList negative;
         for (qsizetype i = 0; i < FPoints.size(); ++i) {
             const auto& [label, value] = FPoints.at(i);
+            if (value < 0) {
+                negative.append(PointText(i, label, value));
+            }
             // A slice stands for an amount: a negative value counts by its size.
             auto* slice = new QPieSlice(label.isEmpty() ? QString::number(value) : label, std::abs(value));
             slice->setColor(colours.at(i));
@@ -151,6 +206,7 @@
             slice->setLabelColor(FTextColor);
             pie->append(slice);
         }
+        WarnPoints(chart()->objectName(), QStringLiteral("negative, drawn by its size"), negative);
         return;
     }
 
@@ -175,6 +231,7 @@
     bars->setLabelsVisible(FPointLabelsVisible);
     UpdateValueRange();
     FitPointLabels();
+    WarnAboveMaximum(chart()->objectName(), FPoints, FFixedMaximum);
 }
 
 void TFormChart::UpdateValueRange()
@@ -251,8 +308,21 @@
 
 void TFormChart::SetAxisMaximum(double aMaximum)
 {
-    FFixedMaximum = (std::isfinite(aMaximum) && aMaximum > 0) ? aMaximum : 0;
+    const double maximum = (std::isfinite(aMaximum) && aMaximum > 0) ? aMaximum : 0;
+    const bool changed = maximum != FFixedMaximum;
+    FFixedMaximum = maximum;
     UpdateValueRange();
+    if (!FValueAxis) {
+        return;
+    }
+    if (!std::isfinite(aMaximum)) {
+        WarnChart(chart()->objectName(), QStringLiteral("axis maximum %1 is not finite, the axis follows the data")
+                                             .arg(QString::number(aMaximum)));
+    }
+    // Against an unchanged maximum the points were checked when they came.
+    if (changed) {
+        WarnAboveMaximum(chart()->objectName(), FPoints, FFixedMaximum);
+    }
 }
 
 void TFormChart::SetPointLabelsVisible(bool aVisible)
